Registering the server as a service leaves a service that already exists under the same name untouched. After the program is moved to another folder and registered as a service again, registration reports success, but Windows still starts the program from the old folder.

Registering as a service should make such a service start the program from its present place. This applies when the service's command line begins with the quoted path of a program with the same file name, compared without regard to case. Arguments after that path, the start type, the account and the other settings must stay. Any other service of that name stays as it is.

CreateService opens the service named by id.applicationName and, when the open succeeds, only closes the handle again. The comment there says so plainly: an existing service keeps its old path and settings. The path is written only in the other branch, by CreateServiceW, so it is fixed at the moment the service is first created.

That hurts when the program moves. main.cpp calls RegisterServer with g_modulePath, so the present location is known at every registration, and the entries written before the service step are built from it. The service manager, however, goes on holding the old folder. RegisterServer returns S_OK, and the next start of the service fails or runs a stale copy of the program. Unregistering first probably avoids this, but nothing tells the user to do so, and that route loses whatever an administrator has set on the service.

The smallest remedy would be to call ChangeServiceConfigW on any service that is found under the name. I do not want that. The application name comes from the identity, and its default, OpcHdaServer, is generic enough for another program's service to carry it. Leaving such a service alone is the useful half of the present behaviour. I therefore need a test of whether the service starts this program, and the file name is the natural one, because moving a program to another folder changes the folder and not the file name. The comparison ignores case, as Windows file names do.

To make that test I read the command line with QueryServiceConfigW. It is called twice, first with no buffer to learn the size and then with a buffer of that size, because the strings lie in the same buffer behind the structure. If the first call yields no usable size or the second call fails, the helper returns an empty string, and an empty string means that the service is left alone. The buffer is a std::vector, so I include that header directly.

The program path is taken from the command line only when it starts with a quote and has a closing one. This file always writes the path in quotes, so a service it has created passes. An unquoted command line with spaces does not show where the program ends and the arguments begin, and I prefer leaving such a service alone to guessing. The comment at the place where the quotes are written should say that this check now relies on them, so that nobody drops them as mere decoration.

Take a service with the command line "C:\old\hda.exe" -x, quotes included, and a module path of D:\new\hda.exe. Today the command line is the same after registration. With the new code the closing quote is at position 15, the path between the quotes is C:\old\hda.exe, and the file names match. The new command line is an opening quote, the module path and the old text from position 15 on, which gives "D:\new\hda.exe" -x. If the service starts "C:\other\logger.exe" instead, the file names differ and nothing is written, which is also today's result.

Everything except the path must survive. Somebody may have changed the service from demand start to automatic start or given it its own account, and a repeated registration has no business undoing that. ChangeServiceConfigW allows for this: SERVICE_NO_CHANGE for the type, the start type and the error control, and null pointers for the remaining parameters, leave those settings alone. Deleting and recreating the service would lose them, and a running service would only be marked for deletion. When the stored path already equals modulePath, the function returns without writing anything.

The handle needs other rights than now. SERVICE_QUERY_STATUS allows neither reading nor changing the configuration, so the open asks for SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG. If those rights are refused, the open gives no handle and the code goes on to CreateServiceW, which fails because the name is taken. The old service then stays as it was, and the failure is as silent as the other service failures, which the file's opening comment already declares as not reported. I keep that rule, since changing what RegisterServer returns is a separate question.

Because the function now either creates a service or corrects one, I rename it to InstallService. The old name would mislead, and it is also the name of a macro in the Windows headers. The function is called in RegisterServer, still only when service is true, so a plain registration that succeeds does not touch the service manager's entry. A service that is running when its path changes uses the new path from its next start.

A test needs a Windows machine and administrator rights. It should pin down that a moved program gets the new path, that arguments and an automatic start type are kept, that a different file name or an unquoted path leaves the command line unchanged, that a file name differing only in case still counts as the same, and that a missing service is created as before.

@@ -2,7 +2,8 @@
  * Writes and removes what COM and Windows need to find and start the server: registry values, the
  * component category and an optional service. RegisterServer writes the registry values first and
  * calls UnregisterServer if one fails, so a half-written registration is taken back. The service
- * and the category come last, and their failures are not reported. The category calls need COM
+ * and the category come last, and their failures are not reported. A service that still starts the
+ * program from an earlier folder is pointed at the present one. The category calls need COM
  * initialized on the calling thread. The remaining functions read the registry and the category
  * manager to answer what is registered.
  */
@@ -12,6 +13,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/strings.h"
 
@@ -87,17 +89,48 @@
   reg->Release();
 }
 
-void CreateService(const ServerIdentity& id, const std::wstring& modulePath) {
+// The command line Windows starts the service with; empty when it cannot be read.
+std::wstring ServiceCommandLine(SC_HANDLE service) {
+  DWORD size = 0;
+  // The first call only asks for the size. The strings lie behind the structure in one buffer.
+  QueryServiceConfigW(service, nullptr, 0, &size);
+  if (size < sizeof(QUERY_SERVICE_CONFIGW)) return {};
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service, config, size, &size) || !config->lpBinaryPathName) return {};
+  return config->lpBinaryPathName;
+}
+
+// Makes an existing service start the program from modulePath. The service counts as ours when its
+// command line begins with a quoted path that has the module's file name; any other is left alone.
+void RepointService(SC_HANDLE service, const std::wstring& modulePath) {
+  const std::wstring old = ServiceCommandLine(service);
+  if (old.empty() || old[0] != L'"') return;
+  const size_t end = old.find(L'"', 1);
+  if (end == std::wstring::npos) return;
+  const std::wstring program = old.substr(1, end - 1);
+  if (program == modulePath) return;
+  const std::wstring oldName = std::filesystem::path(program).filename().wstring();
+  const std::wstring newName = std::filesystem::path(modulePath).filename().wstring();
+  if (lstrcmpiW(oldName.c_str(), newName.c_str()) != 0) return;
+  // The rest of the old text is the closing quote and any arguments, which are kept.
+  const std::wstring binary = L"\"" + modulePath + old.substr(end);
+  // Start type, account and the other settings may have been changed by hand and stay.
+  ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, binary.c_str(),
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Creates the service, or corrects the path of the one that exists.
+void InstallService(const ServerIdentity& id, const std::wstring& modulePath) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE | SC_MANAGER_CONNECT);
   if (!scm) return;
   const std::wstring name = Wide(id.applicationName);
-  SC_HANDLE existing = OpenServiceW(scm, name.c_str(), SERVICE_QUERY_STATUS);
-  // A service that already exists under this name is left as it is, with its old path and
-  // settings.
+  SC_HANDLE existing = OpenServiceW(scm, name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
   if (existing) {
+    RepointService(existing, modulePath);
     CloseServiceHandle(existing);
   } else {
-    // Quoted, since the path may hold spaces.
+    // Quoted, since the path may hold spaces. RepointService relies on the quotes as well.
     const std::wstring binary = L"\"" + modulePath + L"\"";
     // Started on demand and after RPCSS. The dependency list must end with two nulls: one is
     // written in the text, the other ends the literal.
@@ -142,7 +175,7 @@
     UnregisterServer(id, modulePath);
     return SELFREG_E_CLASS;
   }
-  if (service) CreateService(id, modulePath);
+  if (service) InstallService(id, modulePath);
   Categories(id, true);  // a category that cannot be registered is no failure
   return S_OK;
 }
